An open source passages list shows only the number, title and locator of each passage. Two passages from the same page therefore look alike until the reader opens them, and quoting one means leaving the answer. Where a passage has text, its row should also show the start of that text, on one line of source text and shortened when long. From the row's context menu, the reader should be able to copy the full passage together with its title and locator. Assistive technology should get the reference as the row's name and the shown text as its description.

The loop over `message_.evidence` gives each passage a `RowButton` with a single label, and that label holds only `referenceText(index, passage)`. For index 0, title "Report" and locator "p. 3" it reads "[1] Report · p. 3". If the second passage comes from the same page, its row reads "[2] Report · p. 3", and only the number differs. The reader has to click each row to learn which one supports the claim.

The data for a better row is already at hand. `EvidenceChunk` carries the passage's `text` next to `sourceTitle` and `locator`, and the message holds full copies of its passages. `RowButton` is designed for a column of labels, so a second label below the reference fits without touching that class. This is therefore purely a matter of what the row is built from.

Showing the whole passage would be the simplest answer, but a passage is a window of a source and may run to many lines, so a few of them would bury the action buttons. A tooltip would keep the rows short, but it hides the text until the pointer rests on a row, and keyboard users would hardly find it. I prefer a short excerpt that is always there when the list is open. I set the limit at 160 characters, which is a judgement about recognising a passage while still scanning the list.

Source text often contains line breaks and runs of spaces left over from its page layout. `excerptOf` therefore calls `simplified()` first, which turns each run of whitespace into one space and trims the ends. It measures the length after that step, so layout whitespace does not use up the limit. The label may still wrap to the width of the row; what goes away is the source's own line structure.

When the text is too long, I cut at the last space at or before index 160. Take forty repetitions of "word" joined by spaces, which is 199 characters. The last usable space is at index 159, so the excerpt is the first 32 words, 159 characters, followed by an ellipsis. With the present code the same passage shows nothing but its reference. A text of exactly 160 characters is shown whole, without an ellipsis.

Some text has no useful space: Chinese, for example, or a long address. `lastIndexOf` then gives -1, or a position so early that the excerpt would be almost empty. If the position is below 80, I fall back to a cut near index 160 that respects grapheme boundaries, using `QTextBoundaryFinder`. With 159 letters followed by an emoji stored as a surrogate pair, index 160 lies inside the pair, so the cut moves back to 159. A plain `left(160)` would leave half a character on screen.

A passage can also have empty text, or text that is only whitespace. In both cases the excerpt is empty, and an empty second label would only add a gap. Such a row keeps its reference label alone, and it gets no copy action, because there is nothing to quote. The spacing of 2 between labels that I pass to `RowButton` has no effect on a row with one label.

For quoting, the row gets one action, "Copy passage", shown through `Qt::ActionsContextMenu`. That policy lets Qt build the menu from the row's own actions, so I need no menu code and no new signal. An extra button in every row would be easier to discover, but it would sit inside something that is itself a button and would compete with the click that chooses the passage. The click keeps its connection and still emits `passageChosen` with the lambda's own copy of the passage.

The copied string is the full `text` as stored, then a line break, then the title and locator. A passage "Sales rose in May." from "Report", "p. 3" gives "Sales rose in May." on the first line and "Report · p. 3" on the second. I leave out the bracketed number, since it means something only beside this answer. To avoid writing the title and locator format twice, I move it into `sourceText` and let `referenceText` put the number in front, so its result is the same string as before. The copy goes through `copyPlainText`, the same route as the Copy button, so the clipboard gets a plain string here too.

The row is a button whose wording lives in child labels, and the loop gives the button itself neither text nor an accessible name. A screen reader probably announces it poorly, and a second label alone would not help. I set the reference as the accessible name on every row, including rows without text, and the excerpt as the accessible description where there is one. These are the same strings that appear on screen, so the two cannot drift apart.

All of this makes up one unit, so I build the row in a file-local function and leave the constructor with the row's click connection and its place in the layout. No declaration elsewhere has to change. `AskTab` reopens rows through `setExpanded`, and that only concerns whether the list is open, not what the rows contain. Open lists do become taller, so the look of the tab at a narrow width still has to be checked by eye. I also extend the comment at the top of the file, because it describes what a row is.

A test should build a row from passages with short, long, unspaced and blank text, and check the second label in each case, including the 160-character limit and the surrogate pair. It should also trigger the copy action and compare the clipboard with the full text plus its source line, using a passage longer than the excerpt so that copying the shortened text would fail. Finally, it should check that the blank passage has one label and no action, and that the first label still equals `referenceText`.

@@ -1,16 +1,19 @@
 /*
  * Lays out one answered question: the question, the answer, a disclosure with a row for each
- * supporting passage, and the action buttons. The constructor builds everything from its own copy
- * of the message, and that content stays as built; later calls change only whether saving is
- * enabled and whether the passages are open. User actions leave as signals, except copying, which
- * goes straight to the clipboard. The disclosure button's checked state is the one record of open
- * or closed.
+ * supporting passage, and the action buttons. A passage row shows the reference and, if the passage
+ * has text, the start of it; its context menu then copies the whole passage. The constructor builds
+ * everything from its own copy of the message, and that content stays as built; later calls change
+ * only whether saving is enabled and whether the passages are open. User actions leave as signals,
+ * except copying, which goes straight to the clipboard. The disclosure button's checked state is
+ * the one record of open or closed.
  */
 #include "notebookswidgets/AnswerRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,63 @@
 #include "ui/Styling.h"
 
 namespace tovrin::notebooks {
+
+namespace {
+
+// The most characters of a passage that its row shows, not counting the ellipsis.
+constexpr qsizetype excerptLength = 160;
+
+// The start of `text` with every run of whitespace as one space; empty for blank text.
+QString excerptOf(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= excerptLength) return line;
+  qsizetype end = line.lastIndexOf(QLatin1Char(' '), excerptLength);
+  // Without a space in the second half, as in Chinese or a long address, the cut falls between two
+  // characters as the reader sees them, so no surrogate pair or accent is split.
+  if (end < excerptLength / 2) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(excerptLength);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    end = characters.position();
+  }
+  return line.left(end) + QStringLiteral("…");
+}
+
+// "title · locator", without the number, which means something only beside the answer.
+QString sourceText(const notebookcore::EvidenceChunk& passage) {
+  return QString::fromStdString(passage.sourceTitle) + QStringLiteral(" · ") + QString::fromStdString(passage.locator);
+}
+
+// The row of one passage. Choosing the passage is left to the caller to connect.
+RowButton* passageRow(std::size_t index, const notebookcore::EvidenceChunk& passage, QWidget* parent) {
+  const QString reference = AnswerRow::referenceText(index, passage);
+  const QString excerpt = excerptOf(QString::fromStdString(passage.text));
+  auto* row = new RowButton(4, 2, parent);
+  QLabel* referenceLabel = plainLabel(reference);
+  referenceLabel->setFont(ui::fontFor(ui::TextStyle::callout));
+  showInAccent(referenceLabel);
+  row->addLabel(referenceLabel);
+  // The wording is in the labels, so the button itself needs a name for assistive technology.
+  row->setAccessibleName(reference);
+  if (excerpt.isEmpty()) return row;
+
+  QLabel* excerptLabel = plainLabel(excerpt);
+  excerptLabel->setFont(ui::fontFor(ui::TextStyle::callout));
+  ui::applySecondaryStyle(excerptLabel);
+  row->addLabel(excerptLabel);
+  row->setAccessibleDescription(excerpt);
+
+  // Copies the full text as stored, not the excerpt, with its source on the line below.
+  auto* copyPassage = new QAction(AnswerRow::tr("Copy passage"), row);
+  QObject::connect(copyPassage, &QAction::triggered, row, [passage] {
+    copyPlainText(QString::fromStdString(passage.text) + QLatin1Char('\n') + sourceText(passage));
+  });
+  row->addAction(copyPassage);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return row;
+}
+
+}  // namespace
 
 AnswerRow::AnswerRow(const notebookcore::NotebookMessage& message, QWidget* parent)
     : QWidget(parent),
@@ -54,11 +114,7 @@
   passageList->setSpacing(0);
   for (std::size_t index = 0; index < message_.evidence.size(); ++index) {
     const auto& passage = message_.evidence[index];
-    auto* row = new RowButton(4, 0, passages_);
-    QLabel* label = plainLabel(referenceText(index, passage));
-    label->setFont(ui::fontFor(ui::TextStyle::callout));
-    showInAccent(label);
-    row->addLabel(label);
+    RowButton* row = passageRow(index, passage, passages_);
     // The lambda holds its own copy of the passage, so a click needs no reference into the
     // message.
     connect(row, &RowButton::clicked, this, [this, passage] { emit passageChosen(passage); });
@@ -106,8 +162,7 @@
 // Numbers passages from one: index 0 with title "Report" and locator "p. 3" gives "[1] Report · p.
 // 3".
 QString AnswerRow::referenceText(std::size_t index, const notebookcore::EvidenceChunk& passage) {
-  return QLatin1Char('[') + QString::number(index + 1) + QStringLiteral("] ") +
-         QString::fromStdString(passage.sourceTitle) + QStringLiteral(" · ") + QString::fromStdString(passage.locator);
+  return QLatin1Char('[') + QString::number(index + 1) + QStringLiteral("] ") + sourceText(passage);
 }
 
 }  // namespace tovrin::notebooks
